The synchronous and asynchronous SOAP calls of the exported table each carry their own copy of the same scaffolding: a result flag, a host frame, building the command and turning the outcome into 1 or 0. The copies already differ: one combines its flag with the frame's error code, the other trusts the flag alone. Please keep that scaffolding in one place, so that each call states just its own work and the rule for the result is written once. Results, the cabinet's contents and the handling of host errors must stay as they are for callers.

CSOAPRequest and CSOAPAsyncRequest open in the same way. Each declares a bool that starts as false, sets up a HostFrame, and enters frame.run with a lambda that makes an empty CAgg and passes it to commandOf. If commandOf answers false, the lambda returns and the flag stays false. Only after these steps does either function reach the work that makes it different from the other, and both end by turning the flag into 1 or 0.

The endings show why the repetition is a cost. The synchronous call returns 1 only for replied && frame.code() == 0, while the asynchronous call returns 1 for started alone. Both are correct, but for different reasons. In CSOAPRequest, replied is set before the cabinet is refilled, so a host error raised afterwards would leave it true, and the frame code has to veto it. In CSOAPAsyncRequest, started is set by the last statement of the lambda, so an error raised earlier leaves it false. A reader has to work this out for each function, and somebody who adds a statement after startRequest could break the second one unnoticed.

I want one helper that owns the frame and the result. runCommand takes the URL, the cabinet and a callable. It builds the command inside the frame, runs the callable on it and stores the answer in done. The assignment to done happens only when the callable returns normally. A HostError from any point in commandOf or in the callable therefore leaves done false, and the result is 0. That makes the frame.code() test unnecessary without weakening the rule it expressed.

An example is a synchronous call whose service replies properly, but where CAgg2QsCab raises kHostErrGeneral while the command is put back into the cabinet. Under the present lines replied is true, frame.code() is 1, and the function returns 0. Under the new lines the exception leaves the callable before it can return replied, so done keeps its initial false and the function again returns 0. In both versions makeEmpty has already run by then, so the cabinet is left empty. I keep the order of makeEmpty and the conversion, because changing it would alter what a caller finds after such an error.

The second example is the plain null case. CSOAPRequest(nullptr, nullptr) returns 0 today because commandOf tests !url || !cabinet and answers false. With the helper, that test moves to the top of runCommand, which returns 0 before any frame is set up. The asynchronous call with a null URL also still returns 0, and its procedure is still not called, since no request object is made in either version.

With the null test gone from commandOf, its shape can become simpler. At present it reports success through a bool and delivers the command through a reference parameter, and false means only that one of the two arguments is null. Once runCommand has settled that question, commandOf can return the CAgg by value. CAgg has a noexcept move constructor, so returning a local costs no copy of the tree. Its comment has to change as well, because it now requires both arguments instead of describing a failure.

commandOf must stay inside the frame. It converts a cabinet and indexes into the resulting value, and such operations can probably raise a host error. Today they run under frame.run, so an error there ends in 0. Building the command before entering the frame would look tidier, but it would let that error escape to another plug-in. The local command is also still destroyed inside the frame, as it is now.

The other half of CSOAPRequest is the write-back: it drops a void response or header, checks that HostCabinets() gives a table, empties the cabinet and merges the converted command into it. This is not duplicated, but it is a single step that is the reverse of commandOf, and it hides the short main line of the call. I move it unchanged into giveBack, next to commandOf. CSOAPRequest then reads as running the core, sorting a failure record into "error", giving the command back, and answering whether there was a reply.

I considered a smaller step, which is to keep both functions and only add the frame.code() test to the asynchronous one. That would make the endings match, but it would leave two copies of the frame and the command set-up. I also considered one shared function with a flag for the synchronous or asynchronous form. The two bodies have almost nothing in common after the command is built, so such a flag would just put a branch around two separate blocks. A callable fits better, and a template parameter fits the way HostFrame::run already accepts its function.

The asynchronous callable receives the command by reference and moves it into the new CSOAPProcRequestAsync, exactly as the present lambda does with its local. Nothing reads the command after that move. startRequest may already have deleted the request when it returns false, so the callable only returns the answer and does not touch the pointer again.

The exported signatures do not change, so callers need nothing new. Existing tests already call CSOAPRequest with two null arguments and expect 0, and they compare its result for a set of replies, so they cover the main paths. The case most worth pinning down is a host error during the write-back after a good reply, which must give 0. A null URL or a null cabinet alone, in both forms of the call, is the other useful check, with the procedure staying uncalled in the asynchronous form.

@@ -12,10 +12,9 @@
 
 namespace {
 
-/// The command of a call: the cabinet's keys and the URL. False without either.
-bool commandOf(const char* url, QsCab cabinet, CAgg& command) {
-    if (!url || !cabinet)
-        return false;
+/// The command of a call: the cabinet's keys and the URL. Neither may be null.
+CAgg commandOf(const char* url, QsCab cabinet) {
+    CAgg command;
     QsCab2CAgg(command, cabinet);
     // An empty cabinet reads as an empty vector: a call of nothing, which the core then fails.
     if (command.getType() != CAgg::eMap)
@@ -26,7 +25,21 @@
         command[kSOAPCmdParamOrder] = request["soapParameterOrder"];
         request.remove("soapParameterOrder");
     }
-    return true;
+    return command;
+}
+
+/// The reverse: replaces the contents of the cabinet by the command.
+void giveBack(CAgg& command, QsCab cabinet) {
+    // What holds nothing (no reply, no header) is left out of the cabinet.
+    for (const char* key : {kSOAPCmdResponse, kSOAPCmdHeader}) {
+        if (command[key].getType() == CAgg::eVoid)
+            command.remove(key);
+    }
+    ICabinets* cabinets = HostCabinets();
+    if (!cabinets)
+        raiseHostError(kHostErrGeneral);
+    cabinets->makeEmpty(cabinet);
+    cabinets->merge(cabinet, CAgg2QsCab(command));
 }
 
 /// The bytes of a text given with its length, or up to its NUL for a length of -1.
@@ -54,45 +67,39 @@
     return copy;
 }
 
+/// Runs call on the command of a call and gives the exported result: 1 when it answers true;
+/// 0 when it answers false, after a host error, and without a URL or a cabinet.
+template <class Call> int32_t runCommand(const char* url, QsCab cabinet, Call call) {
+    if (!url || !cabinet)
+        return 0;
+    bool done = false;
+    HostFrame frame;
+    frame.run([&] {
+        CAgg command = commandOf(url, cabinet);
+        done = call(command);
+    });
+    return done ? 1 : 0;
+}
+
 } // namespace
 
 int32_t CSOAPRequest(const char* url, QsCab cabinet) {
-    bool replied = false;
-    HostFrame frame;
-    frame.run([&] {
-        CAgg command;
-        if (!commandOf(url, cabinet, command))
-            return;
+    return runCommand(url, cabinet, [&](CAgg& command) {
         SOAPRequestCore(command);
         CAgg& response = command[kSOAPCmdResponse];
-        replied = SOAPFailureType(response) == nullptr;
+        bool replied = SOAPFailureType(response) == nullptr;
         if (!replied)
             command["error"] = std::move(response);
-        // What holds nothing (no reply, no header) is left out of the cabinet.
-        for (const char* key : {kSOAPCmdResponse, kSOAPCmdHeader}) {
-            if (command[key].getType() == CAgg::eVoid)
-                command.remove(key);
-        }
-        ICabinets* cabinets = HostCabinets();
-        if (!cabinets)
-            raiseHostError(kHostErrGeneral);
-        cabinets->makeEmpty(cabinet);
-        cabinets->merge(cabinet, CAgg2QsCab(command));
+        giveBack(command, cabinet);
+        return replied;
     });
-    return replied && frame.code() == 0 ? 1 : 0;
 }
 
 int32_t CSOAPAsyncRequest(const char* url, QsCab cabinet, SOAPAsyncProc proc, void* data) {
-    bool started = false;
-    HostFrame frame;
-    frame.run([&] {
-        CAgg command;
-        if (!commandOf(url, cabinet, command))
-            return;
+    return runCommand(url, cabinet, [&](CAgg& command) {
         auto* request = new CSOAPProcRequestAsync(std::move(command), proc, data);
-        started = request->startRequest();
+        return request->startRequest();
     });
-    return started ? 1 : 0;
 }
 
 void CSOAPCall() {}
